The price list's help page contradicts itself about which services can be imported into a proforma invoice. The opening says the price-list entries can be imported, with no exception, and the description of a card omits the Non erogabile box. Only a later paragraph says that the import offers available services alone. The page should be consistent on this. It should also explain that the mark must be saved and how to make a marked service importable again.

The page returned by editor() is the only thing at fault here. Its first paragraph says that "le voci del tariffario" can be imported directly into the invoice rows, with no condition. The paragraph on the Non erogabile box then says that the import offers "soltanto i servizi erogabili". Both cannot hold for a marked service, and someone who reads just the opening will look for an entry that the import does not offer.

The second paragraph has a related gap. It starts with "Ogni scheda contiene" and runs from the service code to "eventuali note", which reads as a full list of what a card holds, yet the box is missing from it. The paragraph on the box also stops halfway. It speaks of a service that cannot be provided "al momento", so the state is temporary, but it says neither that the mark has to be saved nor how to remove it. The third paragraph gives the general rule that fields are filled in and Salva is pressed, but a reader who goes straight to the box will not connect the two.

I take the later, narrower statement as the correct one, because the comment above editor() also records that invoices offer only available services. Loosening that statement to match the opening would make the page consistent but wrong. So the opening gets the restriction, the card description gains the box, and the paragraph on the box explains saving and unmarking. A separate paragraph on availability would be the other obvious route, but it would leave the unconditional sentence in the opening and would make the comment's count of seven paragraphs false. Correcting the wording where it stands keeps the title, the number of paragraphs and their order.

Take a service whose Non erogabile box is ticked. Today the paragraph at index 0 implies that its entry can be imported, while the one at index 5 implies that it cannot. With the new wording, index 0 says that entries marked Non erogabile "non vengono proposte", which agrees with index 5. If the service becomes available again, the present text gives no instruction. The new text says to recall the card, clear the box and press Salva.

The steps for unmarking follow from what the page already says about the box and the import, but they describe the editor's behaviour, so they still have to be checked against the editor and the invoice import. For the same reason the comment has to name them among the claims that depend on behaviour elsewhere. It should also say that the first, second and sixth paragraphs must agree, since that is how the contradiction could return. The price-list window shows this page from its Guida button, and the help pages are also meant for the manual, so both readers get the corrected wording without any change in how editor() is called.

A test should split the text on helptexts::kParagraphJoin and still find seven paragraphs. It should then check that those at indexes 0, 1 and 5 all mention "Non erogabile", and that the one at index 5 still contains "propone soltanto i servizi erogabili". Checking these phrases is better than comparing the whole page, because it pins the agreement between the paragraphs and leaves later rewording free.

@@ -8,21 +8,24 @@
 
 // Returns the title and the seven paragraphs joined by helptexts::join, in display order. The
 // paragraphs cover the card fields, New and Save, Duplica, Trova, the attachments, the unavailable
-// flag, printing and the Excel export. The three-file limit and the claim that invoices offer only
-// available services describe behaviour outside these paragraphs, so they must change along with
-// it.
+// flag, printing and the Excel export. The three-file limit, the claim that invoices offer only
+// available services and the steps to mark or unmark a service describe behaviour outside these
+// paragraphs, so they must change along with it. The first, second and sixth paragraphs all speak
+// of the Non erogabile box and must agree with one another.
 HelpPage editor() {
   return {QStringLiteral("App Tariffario Servizi"),
           helptexts::join({
               QStringLiteral(
                   "L'app Tariffario Servizi registra tutti i servizi erogati dallo studio, in modo da rendere pi\u00f9 "
-                  "veloce la compilazione delle fatture proforma: le voci del tariffario possono infatti essere "
-                  "importate direttamente nelle righe della fattura."),
+                  "veloce la compilazione delle fatture proforma: le voci del tariffario relative ai servizi "
+                  "erogabili possono infatti essere importate direttamente nelle righe della fattura, mentre quelle "
+                  "contrassegnate con la casella Non erogabile non vengono proposte."),
               QStringLiteral(
                   "Ogni scheda contiene il codice del servizio, la descrizione, il prezzo in euro, la tipologia, gli "
                   "eventuali supplementi, i tempi richiesti per l'erogazione, il periodo dell'anno in cui il servizio "
                   "pu\u00f2 essere erogato, la documentazione che il cliente deve produrre, il responsabile "
-                  "all'interno dello studio ed eventuali note."),
+                  "all'interno dello studio, eventuali note e la casella Non erogabile, da selezionare quando il "
+                  "servizio al momento non pu\u00f2 essere erogato."),
               QStringLiteral(
                   "Per creare una nuova scheda \u00e8 sufficiente fare clic sul pulsante Nuovo, compilare i campi e "
                   "premere Salva. Per modificare una scheda gi\u00e0 archiviata bisogna richiamarla con la funzione "
@@ -37,8 +40,10 @@
                   "il pulsante Allega file permette di associare a ogni scheda fino a tre file di qualsiasi tipo."),
               QStringLiteral(
                   "Un servizio che al momento non pu\u00f2 essere erogato si contrassegna con la casella Non "
-                  "erogabile: il pulsante con il triangolo giallo mostra l'elenco di tutti questi servizi, e "
-                  "l'importazione nelle fatture proforma propone soltanto i servizi erogabili."),
+                  "erogabile, premendo poi Salva. Il pulsante con il triangolo giallo mostra l'elenco di tutti questi "
+                  "servizi, e l'importazione nelle fatture proforma propone soltanto i servizi erogabili. Per "
+                  "rendere di nuovo importabile un servizio contrassegnato basta richiamarne la scheda, togliere il "
+                  "segno dalla casella e premere Salva."),
               QStringLiteral(
                   "Ogni scheda pu\u00f2 essere stampata su carta, mentre l'intero tariffario pu\u00f2 essere "
                   "esportato in un foglio di Microsoft Excel."),
